The one-character answer can list the same code more than once when several candidates carry it, so the user gets fewer real alternatives. Return each code above 32 once, at its best position, and let further candidates fill the places that repeats would take.

HWX_WriteAnswer takes the first wanted candidates, drops a code of 32 or below once something has been taken, asks HWX_IsCodeExcluded, and stores what is left. It never compares a code with the ones already stored. Repeats are plausible here, because mapping and table conversion rewrite the candidate list in place, and the recogniser runs the mapping and the 2-byte conversion before it writes the answer. Two templates can share a code, and two different codes can probably convert to the same one. Since the distance sits in the upper half, such entries differ as candidates but look identical in the answer.

I want the check in the answer writer because codes are final there for the 2-byte conversion, and because it leaves the candidate list itself alone. Dropping repeats during mapping would be too early, since the conversion can create new ones. The 4-byte conversion runs on list->entries after the answer is written, so the comparison uses the codes as they stand before that step. Keeping the first occurrence preserves the candidate order.

Skipping a repeat is not enough, because the loop stops after wanted candidates. With codes 0x41, 0x41, 0x42 and nCand 2, the answer today is 0x41, 0x41, and a plain skip would shrink it to 0x41 alone. Each repeat should therefore extend the range by one candidate, still bounded by n, which gives 0x41, 0x42. The number stored cannot exceed wanted, because every extension is paired with a candidate that is not stored.

The existing filters should keep their accounting: a dropped control code still uses up its place, so 0x41, 0x20, 0x42 with nCand 2 still gives only 0x41. When no candidates remain, the count becomes smaller: 0x41, 0x41, 0x42 with nCand 3 gives a count of 2 instead of 3, and the third entry stays 0. Tests should pin down both repeat examples, two equal codes with different distances, and the unchanged control-code case.

@@ -11,6 +11,14 @@
 // plain list of codes, and the answer writer copies codes out while filtering them. The ink helper
 // stands apart and scales and moves point pairs in place.
 constexpr u16 kLastControlCode = 32;
+
+// Whether code is already among the first n entries of an answer.
+bool HoldsCode(const u32* entries, u32 n, u16 code) {
+  for (u32 k = 0; k < n; ++k) {
+    if (entries[k] == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,12 +76,19 @@
   const u32 wanted = nCand < HW_MAX_CANDS ? nCand : HW_MAX_CANDS;
   for (u32 k = 0; k < wanted; ++k) list->entries[k] = 0;
   u16 taken = 0;
-  for (u32 k = 0; k < wanted && k < static_cast<u32>(n); ++k) {
+  u32 range = wanted;
+  for (u32 k = 0; k < range && k < static_cast<u32>(n); ++k) {
     const u16 code = HWCandCode(cands[k]);
     // A code of 32 or below is kept only as the first answer: 0x41, 0x20, 0x42 gives 0x41, 0x42
     // and a count of 2.
     if (code <= kLastControlCode && taken != 0) continue;
     if (HWX_IsCodeExcluded(code) != 0) continue;
+    if (HoldsCode(list->entries, taken, code)) {
+      // A repeat leaves its place to a later candidate: 0x41, 0x41, 0x42 with nCand 2 gives
+      // 0x41, 0x42.
+      ++range;
+      continue;
+    }
     list->entries[taken++] = code;
   }
   list->count = taken;
